An ISO base media file can hold extra metadata boxes in a "meco" box, beside its primary "meta" box. Today a "meco" box is kept as one opaque payload, so the boxes inside it cannot be looked up, edited or dropped. Please make its contents part of the box tree, with an empty "meco" box read as an empty container. A "meco" body that is not a complete list of boxes must not make the file fail to open because of its form. Lookups by type that succeed today must keep finding the same box.

The decision between container and leaf falls in `complete`. "meta" has its own branch there, and after it the code consults the table from `containerHeaderSkips`. "meco" has no branch and no table entry, so such a box ends up with its whole body in `payload` and with `children` unset. Anything that works on the tree then sees one block of bytes, even though the ISO base media format defines this box as a plain container for additional "meta" boxes and the "mere" boxes that relate them.

This matters because the rest of the program works on boxes. The movie code filters boxes through `rewriteBoxes`, and the HEIF code falls back to `firstBox(u"meta")` to find its metadata box. A "meta" box inside a "meco" leaf is out of reach for both. Once it is a real child, the movie snapshot and the movie filters probably handle it like any other "meta" box, because they walk the tree at every depth. How they treat a "meco" box that is left with only its relation boxes still has to be checked.

A concrete case shows the difference. Take a "meco" box of 53 bytes at offset 100, holding one "meta" box of 45 bytes: an 8-byte header, 4 bytes of version and flags, and a 33-byte "hdlr" box. The body runs from 108 to 153. At present the result is a leaf with a 45-byte payload, and `firstBox(u"meta")` gives null if the file has no other "meta" box. Afterwards the "meco" box has one child of type "meta", and the same call returns that child. The encoded size is still 8 + 45, which is 53.

The obvious way in is one more row in `containerHeaderSkips`, with a skip of 0. I decide against it because types in that table are parsed strictly, so one malformed child makes the whole parse fail. A file with a damaged or unusual "meco" body opens today, since nobody looks inside it, and it should not be refused just because the parser has become curious. The table is also public, so a new row would change what other code reads from it.

`metaChildren` already does what I need. It returns children only when the range reads as a complete box list, and returns nothing otherwise. It takes the start of the list as an argument and does not care which box it works for. So I add `parseAdditionalMetadataBox`, which calls it once at the start of the body, because "meco" has no version and flags to skip. If the result is empty, the body becomes a shared slice, as it is for other leaves. The name `metaChildren` still fits, because both users are metadata boxes, but the comments that speak only of the meta box have to be widened.

The completeness check also protects the bytes. Suppose the body above has four zero bytes after the "meta" box, so that it is 49 bytes long. Four bytes are too few for another header, so the parsed children add up to 45, which differs from the 49 bytes in the range. `metaChildren` then gives nothing, and the box stays a leaf that holds all 49 bytes. That is the present result for this input, and writing the box back loses nothing.

An empty "meco" body needs separate handling. `metaChildren` returns nothing for fewer than 8 bytes, so an empty body would come out as a leaf with an empty payload. A container with nothing in it ought to have an empty `children` list, and such a box can easily arise once an editor drops every child. I therefore test for `bodyStart == boxEnd` first and set an empty list. Both forms are written as the same bare header.

Two limits behave as they do for "meta". Nesting that is too deep is caught in `metaChildren`, so a "meco" box at that depth stays a leaf. When the box budget runs out, the error is thrown again and the whole tree is refused. Boxes inside a "meco" body now count towards that budget, so a file with an enormous number of them can be refused where it opens today. I accept this, because the budget is meant to bound the whole tree, and exempting one container would defeat it.

The less obvious consequence is in `findFirst`. It is depth first, and a match nested in an earlier box wins over a later one. Take a "moov" box whose children are a "meco" box holding one "meta" box, followed by the primary "meta" box of the movie. Today the search passes over the opaque "meco" box and returns the primary one. With the new children and the present search, it would return the additional box instead, and a caller would silently work on the wrong metadata.

I solve this by letting `findFirst` take a flag that says whether it may enter "meco" boxes. `firstBox` searches without entering them, and only when that finds nothing does it search again with entry allowed. The first search visits just the boxes that were reachable before, so every lookup that succeeds today gives the same box. The cost is a second walk when nothing is found, which is small beside the parse. The type comparison comes before the flag is consulted, so looking up "meco" itself works in the first search.

I also consider never entering "meco" boxes in `firstBox`. That would make it blind to a part of the tree that callers can reach through `children`, so a box could be present and still be reported as absent. Putting the additional metadata last keeps the search complete. The order is then no longer strictly depth first when a "meco" box is present, so the comment at `findFirst` should say so. The non-const overload delegates to the const one and needs no change.

Tests should pin down the 53-byte example: one "meta" child, the "hdlr" box beneath it, and a serialization equal to the input. They should also cover the body with four trailing zero bytes, which must stay a leaf and round-trip, and the empty body, which must give an empty list. For lookups, a "moov" box with the "meco" box before the primary "meta" box must yield the primary one, and the same file without the primary box must yield the additional one.

@@ -23,6 +23,7 @@
 // The largest total a 32-bit size field can state; one byte more needs the 16-byte header.
 constexpr qint64 kLargestSmallSize = 0xFFFFFFFFLL;
 const QString kMetaType = QStringLiteral("meta");
+const QString kAdditionalMetadataType = QStringLiteral("meco");
 const QString kItemInfoType = QStringLiteral("iinf");
 const QString kUUIDType = QStringLiteral("uuid");
 
@@ -139,6 +140,10 @@
             parseMetaBox(box, bodyStart, boxEnd, depth);
             return;
         }
+        if (box.type == kAdditionalMetadataType) {
+            parseAdditionalMetadataBox(box, bodyStart, boxEnd, depth);
+            return;
+        }
         const auto& skips = ISOBMFFDocument::containerHeaderSkips();
         // A body shorter than the fixed fields, such as an "iref" of 2 bytes, falls through and is
         // kept as a leaf.
@@ -170,8 +175,26 @@
         box.payload = sharedSlice(bytes_, bodyStart, boxEnd - bodyStart);
     }
 
-    // Gives the children when the bytes from `c` to `boxEnd` read as a complete box list,
-    // otherwise nothing. The first header is checked cheaply before the full parse.
+    // "meco" holds the meta boxes a file has beside its primary one, and the boxes that relate
+    // them, with no fixed fields in front. As with "meta", a body that is no complete box list
+    // stays one leaf payload, so a file with an odd one still opens.
+    void parseAdditionalMetadataBox(ISOBMFFDocument::Box& box, qint64 bodyStart, qint64 boxEnd, int depth) {
+        // metaChildren gives nothing for a body too short for a header, but an empty container is
+        // still a container.
+        if (bodyStart == boxEnd) {
+            box.children = QList<ISOBMFFDocument::Box>();
+            return;
+        }
+        if (auto children = metaChildren(bodyStart, boxEnd, depth)) {
+            box.children = std::move(*children);
+            return;
+        }
+        box.payload = sharedSlice(bytes_, bodyStart, boxEnd - bodyStart);
+    }
+
+    // Gives the children of a metadata box, "meta" or "meco", when the bytes from `c` to `boxEnd`
+    // read as a complete box list, otherwise nothing. The first header is checked cheaply before
+    // the full parse.
     std::optional<QList<ISOBMFFDocument::Box>> metaChildren(qint64 c, qint64 boxEnd, int depth) {
         if (boxEnd - c < 8)
             return std::nullopt;
@@ -190,8 +213,8 @@
             return std::nullopt;
         QList<ISOBMFFDocument::Box> children;
         try {
-            // Nesting that is too deep is also caught here, so inside a meta box it leaves that
-            // box a leaf instead of refusing the file.
+            // Nesting that is too deep is also caught here, so inside a metadata box it leaves
+            // that box a leaf instead of refusing the file.
             children = parseBoxes(c, boxEnd, depth + 1);
         } catch (const ISOBMFFDocument::ParseError&) {
             if (overBudget_)
@@ -201,8 +224,8 @@
             return std::nullopt;
         }
         // parseBoxes tolerates a short remainder, here or in a nested container. Comparing the
-        // encoded sizes with the range exposes such dropped bytes, and the meta box then stays a
-        // leaf that keeps them.
+        // encoded sizes with the range exposes such dropped bytes, and the metadata box then stays
+        // a leaf that keeps them.
         qint64 total = 0;
         for (const auto& child : children)
             total += child.encodedSize();
@@ -277,8 +300,8 @@
 }
 
 // The number of bytes before the first child. "meta" and "iinf" are missing because their prologue
-// depends on their content. A type listed here is parsed strictly: outside a meta box, one
-// malformed child makes the whole parse fail.
+// depends on their content, and "meco" because it may also stay a leaf. A type listed here is
+// parsed strictly: outside a "meta" or "meco" box, one malformed child makes the whole parse fail.
 const QHash<QString, int>& ISOBMFFDocument::containerHeaderSkips() {
     static const QHash<QString, int> table = {
         {QStringLiteral("moov"), 0}, {QStringLiteral("trak"), 0}, {QStringLiteral("edts"), 0},
@@ -493,13 +516,15 @@
 namespace {
 
 // Depth first, so a match nested in an earlier box wins over a later one at the top level. The
-// pointer refers into `list` and lasts no longer than its boxes.
-const ISOBMFFDocument::Box* findFirst(const QList<ISOBMFFDocument::Box>& list, QStringView type) {
+// children of a "meco" box are searched only with `entersAdditional`; the box itself can match
+// either way. The pointer refers into `list` and lasts no longer than its boxes.
+const ISOBMFFDocument::Box* findFirst(const QList<ISOBMFFDocument::Box>& list, QStringView type,
+                                      bool entersAdditional) {
     for (const auto& box : list) {
         if (box.type == type)
             return &box;
-        if (box.children) {
-            if (const auto* found = findFirst(*box.children, type))
+        if (box.children && (entersAdditional || box.type != kAdditionalMetadataType)) {
+            if (const auto* found = findFirst(*box.children, type, entersAdditional))
                 return found;
         }
     }
@@ -508,7 +533,13 @@
 
 } // namespace
 
-const ISOBMFFDocument::Box* ISOBMFFDocument::firstBox(QStringView type) const { return findFirst(boxes, type); }
+// Additional metadata comes last: a "meta" box inside "meco" must not be taken for the primary one
+// only because it stands earlier in the file.
+const ISOBMFFDocument::Box* ISOBMFFDocument::firstBox(QStringView type) const {
+    if (const Box* found = findFirst(boxes, type, false))
+        return found;
+    return findFirst(boxes, type, true);
+}
 
 ISOBMFFDocument::Box* ISOBMFFDocument::firstBox(QStringView type) {
     return const_cast<Box*>(std::as_const(*this).firstBox(type));
